When a file with mixed line endings is opened, the info bar says which ending every line will use after saving, but it offers no way to change that. A user who wants a different ending has to look for the setting somewhere else.

Let the user pick, in that bar, any of the endings the file actually contains. The bar should show which one is in force and stay correct when the ending changes by other means. While the text is read-only, picking must not be possible, and F6 must still reach the bar.

In `showRead`, the mixed-endings case stores `file.mixedLineEndings->summary()` in `m_mixedCounts`, puts an `InfoBar` with an empty string and lets `followLineEnding` fill in the message. That bar gets no button at all. It announces that saving will rewrite every line with one ending, which is a decision the user may well disagree with, and then leaves the user with nothing to act on.

Take a file with 120 CRLF breaks and 3 LF breaks, in a document whose ending is `LineEnding::crlf`. Today the bar reads "Fine riga misti: CRLF 120, LF 3. Al salvataggio tutte le righe useranno CRLF." and the only thing to do with it is close it. With the new code the same message is followed by two buttons, CRLF and LF, with CRLF checked. Clicking LF sets the document's ending to `LineEnding::lf`, the message ends in "useranno LF." and the checked button becomes LF.

I offer only the endings the file holds. The message lists exactly those, so the buttons read as its continuation, and a kind that never occurs in the file is an unlikely wish at this point. `LineEndingCount` exposes `crlf`, `lf` and `cr` as plain counts, so a small helper in the anonymous namespace can drop the zero ones and sort the rest by frequency. Because `summary()` is documented as most frequent first, the buttons follow the same order. Between equal counts, the stable sort keeps CRLF, LF, CR.

I considered a single button that switches to "the other" ending. It works for two kinds, but a file can hold all three, and then the button would need a rule for which ending it means. I also considered rebuilding the bar whenever the ending changes, offering only the alternatives. That would delete the very bar the user has just clicked in, and `remove` would send the focus back to the text, so one bar that lasts is better.

Checkable buttons solve this neatly. Every choice stays in place and the checked one is the ending in force. The price is that a click on a checkable button toggles it, so clicking the ending already in force would leave it unchecked. For that reason the action always finishes with `followLineEnding`, which sets the checked state of each button from the document and not from the click.

I deliberately avoid `setAutoExclusive`. Qt refuses to uncheck the checked button of an exclusive group, yet there is a legitimate state with none checked. If the file holds CRLF and LF and the document is set to CR by other means, the message says CR and neither button applies. With independent buttons, `followLineEnding` simply unchecks both.

`followLineEnding` has to know which ending each button stands for. Comparing the button's text with the ending's name is tempting, but some desktop styles insert mnemonic ampersands into button labels, and the comparison would then fail without any sign. A dynamic property holding `toString(ending)` does not depend on the label. It also spares a second container that would have to be kept in step with the bar's lifetime, and it leaves the class declaration alone.

The action calls `Document::setLineEnding` only when the chosen ending differs from the current one. A change of format counts as a modification until the next save, and choosing what is already in force should never make a document look modified. When the ending does change, I also pass it to `EditorView::setShownLineEnding`, so that the visible line-end marks agree with the document. The tab probably does this on its own state change already, but setting the same value twice does no harm.

Read-only text needs care. A binary file can easily have mixed breaks as well, and `showRead` may lock it before it reaches the mixed-endings case. Changing the save format of a text the user cannot edit would make no sense, so the buttons are disabled while `isReadOnly()` is true. They are not left out, because "Modifica comunque" unlocks the text later. `DocumentTab::setReadOnly` changes the tab's state, `stateChanged` leads to `followLineEnding`, and the buttons become enabled at that moment.

Disabling them has a consequence in `focusBars`. It calls `focusFirstControl` on the first live bar, and that puts the focus on the first button when there is one. Qt ignores `setFocus` on a disabled widget, so F6 would appear dead for a read-only file whose first bar is the mixed-endings one. The loop therefore looks at the first button, and if it is disabled and the bar is closable, the close button gets the focus. In every other case the call to `focusFirstControl` stays as it is.

I test the button's enabled state before moving the focus instead of asking `QApplication::focusWidget()` afterwards. The latter is null when the window is inactive, so a focus that had been set correctly could look as if it had failed, and it would then be moved to the wrong control. The direct test gives the same answer whatever the window's state. The closable condition also keeps the focus away from the close button of a bar that may not be dismissed.

The running cost is small. `followLineEnding` runs after each edit while the bar is present, and the extra work is at most three property reads along with `setChecked` and `setEnabled` calls, which do nothing when the value is unchanged. The message is still compared before it is set. When the bar is closed, the function never gets as far as the buttons.

The labels are the names `lineEndingName` already gives, that is CRLF, LF and CR. They need no translation, and they match the words in the message right beside them, so I add no new translatable text. The message keeps its wording as well. `showRead` keeps its parameters, so `DocumentFlows.cpp` goes on calling it the same way, and the binary and encoding cases are not involved.

A test should read a file with 120 CRLF and 3 LF breaks and expect the labels CRLF and LF in that order, with the document's ending checked. It should click the other button, wait for the action, and check the document's ending, the message and the checked state. Clicking the current ending should leave it checked and the document unmodified. Two more cases matter: the buttons are disabled while the tab is read-only and enabled after it is unlocked, and F6 on a read-only tab with only this bar focuses its close button.

@@ -2,9 +2,10 @@
  * Manages a column of info bars above a tab's text, with at most one bar per Kind. The bars are
  * kept in a std::map keyed by Kind, so the layout order follows the enum order. put and remove
  * always change the map and the layout together, and the widget hides itself when no bar is left.
- * showRead creates the bars that describe a file just read. A timer restarted on edits drives
- * checkColourLimit, and the tab's stateChanged signal keeps the mixed-endings text current. F6
- * moves the focus between the bars and the text.
+ * showRead creates the bars that describe a file just read; the mixed-endings one lets the user
+ * choose the ending that saving will write. A timer restarted on edits drives checkColourLimit,
+ * and the tab's stateChanged signal keeps the mixed-endings text and choices current. F6 moves
+ * the focus between the bars and the text.
  */
 #include "ui/document/FileNotices.h"
 
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace mirtex {
 
 namespace {
@@ -33,6 +38,34 @@
 QString lineEndingName(LineEnding ending)
 {
     return toString(ending).toUpper();
+}
+
+// The property of a mixed-endings button that holds the identifier of its ending. The label is not
+// compared instead, because some styles put a mnemonic into it.
+constexpr char kEndingProperty[] = "mirtexLineEnding";
+
+// The kinds of break the file holds, most frequent first, like the counts in the message. Kinds
+// with equal counts keep the order CRLF, LF, CR.
+QList<LineEnding> heldEndings(const LineEndingCount &count)
+{
+    struct Held
+    {
+        LineEnding ending;
+        qsizetype breaks;
+    };
+
+    std::array<Held, 3> kinds{Held{LineEnding::crlf, count.crlf},
+                              Held{LineEnding::lf, count.lf},
+                              Held{LineEnding::cr, count.cr}};
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Held &a, const Held &b) {
+        return a.breaks > b.breaks;
+    });
+    QList<LineEnding> endings;
+    for (const Held &held : kinds) {
+        if (held.breaks > 0)
+            endings.append(held.ending);
+    }
+    return endings;
 }
 
 } // namespace
@@ -177,9 +210,26 @@
 
     if (file.mixedLineEndings) {
         // The counts are stored before the bar is created, because followLineEnding builds the
-        // message from them. The bar starts empty and is filled straight away.
+        // message from them. The bar starts without a message, and followLineEnding fills it in
+        // straight away, together with the state of the buttons.
         m_mixedCounts = file.mixedLineEndings->summary();
-        put(Kind::mixedLineEndings, new InfoBar(QString()));
+        auto *mixedBar = new InfoBar(QString());
+        // One button per kind of break in the file; the checked one is the document's ending.
+        const QList<LineEnding> endings = heldEndings(*file.mixedLineEndings);
+        for (const LineEnding ending : endings) {
+            QPushButton *choice = mixedBar->addButton(lineEndingName(ending), [this, ending]() {
+                // Choosing the ending already in force must not mark the document as modified.
+                if (m_tab.document().lineEnding() != ending) {
+                    m_tab.document().setLineEnding(ending);
+                    m_tab.editor()->setShownLineEnding(ending);
+                }
+                // Needed even when nothing changed: the click has toggled the button.
+                followLineEnding();
+            });
+            choice->setCheckable(true);
+            choice->setProperty(kEndingProperty, toString(ending));
+        }
+        put(Kind::mixedLineEndings, mixedBar);
         followLineEnding();
     }
 }
@@ -194,6 +244,16 @@
                              .arg(m_mixedCounts, lineEndingName(m_tab.document().lineEnding()));
     if (mixed->text() != text)
         mixed->setText(text);
+
+    // The buttons follow the document, not the clicks. None is checked when the document's ending
+    // is one the file did not hold. A read-only text keeps its format, so they are disabled then.
+    const QString current = toString(m_tab.document().lineEnding());
+    const bool editable = !m_tab.document().isReadOnly();
+    const QList<QPushButton *> choices = mixed->buttons();
+    for (QPushButton *choice : choices) {
+        choice->setChecked(choice->property(kEndingProperty).toString() == current);
+        choice->setEnabled(editable);
+    }
 }
 
 bool FileNotices::locksSaving() const
@@ -232,18 +292,24 @@
 void FileNotices::focusBars()
 {
     // Works as a toggle: from inside the bars, the focus returns to the text. Otherwise it goes to
-    // the first control of the first live bar in map order, which is the most important one. With
-    // no bars, nothing happens.
+    // the first live bar in map order, which is the most important one: to its first control, or
+    // to its close button when the first button is disabled. With no bars, nothing happens.
     const QWidget *focused = QApplication::focusWidget();
     if (focused && isAncestorOf(focused)) {
         focusText();
         return;
     }
     for (const auto &[kind, shown] : m_bars) {
-        if (shown) {
+        if (!shown)
+            continue;
+        // A disabled button ignores setFocus, and F6 would seem to do nothing.
+        const QList<QPushButton *> buttons = shown->buttons();
+        const bool firstDisabled = !buttons.isEmpty() && !buttons.first()->isEnabled();
+        if (firstDisabled && shown->isClosable())
+            shown->closeButton()->setFocus(Qt::ShortcutFocusReason);
+        else
             shown->focusFirstControl();
-            return;
-        }
+        return;
     }
 }
 
